The Euler continuity code writes the same rules out several times. The closest-Euler search repeats its nearest-angle and squared-distance arithmetic for the direct and the second solution. The gimbal correction exists as two near-identical functions, chosen in four branches. The within-tolerance comparison is spelled out by hand in the gimbal test and in `ZugeRotationsDiffer`, although `ZuDoublesNear` already provides it. A sign or term corrected in one copy can easily be missed in another. Please state each of these rules once, with every result unchanged to the last bit, including when `out` is `in`.

The closest-Euler search in `ClosestOf` weighs two equivalent triples against a reference. The direct one is the input with each angle brought nearest the reference. The second one has 180 added to the first and last angle, and its middle angle is either 180 minus the input's or, for a repeating order, 0 minus it. Today each triple has its own three `Nearest` calls and its own sum of three squares, held in g, h, l and in m, o, t. Nothing but the starting angles differs between the two, yet a reader has to compare the lines term by term to be sure of that.

The gimbal step after the search has the same problem. `SpreadKeepingDifference` and `SpreadKeepingSum` both take half of the remaining distance to the reference and move the first and last angle by it. They differ only in the sign given to the last axis. The caller then chooses between them in four branches: two for repeating orders and two for the others, where a conditional expression picks a function according to `odd`. The actual rule, which quantity each gimbal position keeps, is spread across function names and call syntax.

The third repetition is the tolerance comparison. `Near` spells out an absolute difference against `kGimbalTolerance`, and `ZugeRotationsDiffer` spells out the same form six times, three of them with an absolute value nested inside another. The header already offers `ZuDoublesNear` for this question. The nested form in `ZugeRotationsDiffer` is the hardest to read, because the inner absolute value belongs to the half-turn rule and the outer one belongs to the comparison.

For the search I want one helper, `NearestTriple`, that takes three angles in the order their axes are applied, brings each nearest the reference angle on its axis, and returns the squared distance that is left. `ClosestOf` then only has to state the starting angles of each triple. I keep the candidates in local arrays of three doubles instead of introducing a struct, because the distance of the second triple is needed for a single comparison and an array can be copied with `ZuDoublesCopy`.

The order of summation matters if results are to stay identical to the last bit. The present expression adds the square for the last axis first, then the middle, then the first. A loop counting up would add them in the opposite order, and a rounding difference could tip the `second <= direct` test when the two distances are nearly equal. `NearestTriple` therefore counts down from 2 to 0. Starting the sum at 0.0 does no harm, since adding a square to zero returns that square.

The tie rule also has to survive. Today the second solution is taken when its distance is less than or equal to the direct one, and `flipped` reports that to the caller. I keep the same comparison with the same operand on each side. If a distance is not a number, the comparison is false in both forms, so the direct triple is kept as before.

For the gimbal I merge the two spreading functions into `SpreadAtGimbal`, which takes a sign: 1 keeps the difference of the first and last angle, and -1 keeps their sum. Multiplying a double by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it. The difference form adds its two terms in swapped order compared with today, but floating-point addition of two terms is commutative. The stored angles therefore come out with the same bits.

The choice of sign goes into `GimbalSign`, which returns 0 when the middle angle is not at a gimbal. It keeps the existing positions: 0, 360 and 180 for repeating orders, and 90 and 270 for the rest, with `odd` swapping the last two. The check against 360 has to stay beside the one against 0, because a middle angle just below a full turn is also at that gimbal. I considered passing a function pointer, as the present conditional call does in effect, but a sign shows directly that the two cases are mirror images.

As an example without a gimbal, take axes 0, 1, 2, an input of (170, 160, 175) and a reference of (0, 0, 0). The direct distance is 30625 + 25600 + 28900, which is 85125. The second triple starts as (350, 20, 355) and becomes (-10, 20, -5), at a distance of 25 + 400 + 100, or 525. The present lines choose it and report true. The new lines build the same starting triple, get the same 525 from `NearestTriple` and copy it into `best`. The middle angle of 20 gives sign 0, so nothing is spread.

As an example at the gimbal, take the same axes with an input of (30, 90, 50) and a reference of (40, 90, 70). The direct distance is 500, and the second triple would be at 54500, so the direct one wins. Today `SpreadKeepingDifference` computes (20 + 10) / 2, which is 15, and gives (45, 90, 65), where the difference of 20 is preserved. `GimbalSign` returns 1 here, and `SpreadAtGimbal` computes (10 + 20) / 2, again 15, with the same output.

An odd order shows the other sign. With axes 0, 2, 1, an input of 30 about X, 50 about Y and 90 about Z, and a reference of 40, 70 and 90, the middle axis is Z. The present code picks `SpreadKeepingSum`, whose c is (10 - 20) / 2, or -5, so X becomes 25 and Y becomes 55, and their sum stays 80. The new code gets sign -1, the same -5, and adds -1 times -5 to Y, which is again 55.

Aliasing needs care, because callers such as the layer evaluation and the Biovision reader pass the same array as `out` and `in`. The present code reads all of `in` before it writes `out`, and the new code does too: both candidates are built from `in` into locals, and the three stores come afterwards. I also leave the spreading step working on `out` after those stores instead of on the local array. That way the order of reads from `ref` and writes to `out` is the same as now, even if someone passes the reference as the output.

In `ZugeRotationsDiffer` the replacement is mechanical. The first test becomes three `ZuDoublesNear` calls, and the half-turn test compares each absolute difference, or the absolute sum for the middle angle, with 180. The comparison has to remain inclusive, and `ZuDoublesNear` is: an existing test expects it to be true for 1.0 and 1.5 with a tolerance of 0.5. For (0, 0, 0) against (180, 180, 180) the first test fails and the second succeeds with exact values of 180, so the result is 0 both before and after.

The tests should pin results and not structure. The most useful cases are a flipped triple, each gimbal position for an even, an odd and a repeating order, and a call with `out` equal to `in`, all compared exactly and not within a tolerance. A middle angle slightly below 360 in a repeating order is also worth a case, since it alone exercises the 360 check. For `ZugeRotationsDiffer`, a difference exactly equal to the tolerance would guard the inclusive bound.

@@ -86,6 +86,18 @@
     return angle + 360.0 * std::copysign(double(whole), x);
 }
 
+// Brings three angles, in the order their axes are applied, nearest the
+// reference; returns the squared distance left.
+inline double NearestTriple(double angles[3], const double ref[3], const int axes[3])
+{
+    double distance = 0.0;
+    for (int i = 2; i >= 0; --i) {
+        angles[i] = Nearest(angles[i], ref[axes[i]]);
+        distance += Square(ref[axes[i]] - angles[i]);
+    }
+    return distance;
+}
+
 } // namespace
 
 double ZuAngleMod360(double angle)
@@ -100,25 +112,19 @@
 
 namespace {
 
-// At the gimbal only the difference (or the sum) of the first and last angle
-// matters; the remainder of the distance to the reference is split between them.
-void SpreadKeepingDifference(double* out, const double* ref, int i0, int i2)
-{
-    double c = ((ref[i2] - out[i2]) + (ref[i0] - out[i0])) / 2.0;
+// At the gimbal only the difference (sign 1) or the sum (sign -1) of the first
+// and last angle matters; the remainder of the distance to the reference is
+// split between them.
+void SpreadAtGimbal(double* out, const double* ref, int i0, int i2, double sign)
+{
+    const double c = ((ref[i0] - out[i0]) + sign * (ref[i2] - out[i2])) / 2.0;
     out[i0] += c;
-    out[i2] += c;
-}
-
-void SpreadKeepingSum(double* out, const double* ref, int i0, int i2)
-{
-    double c = ((ref[i0] - out[i0]) - (ref[i2] - out[i2])) / 2.0;
-    out[i0] += c;
-    out[i2] -= c;
+    out[i2] += sign * c;
 }
 
 bool Near(double angle, double target)
 {
-    return std::fabs(angle - target) <= kGimbalTolerance;
+    return ZuDoublesNear(angle, target, kGimbalTolerance);
 }
 
 // Within 10 degrees of the reference on every axis, the second solution's
@@ -132,48 +138,50 @@
     return std::fabs(angles[0]) <= 1e6 && std::fabs(angles[1]) <= 1e6 && std::fabs(angles[2]) <= 1e6;
 }
 
+// What the gimbal at this middle angle (in [0, 360)) keeps of the first and
+// last angle: 1 for their difference, -1 for their sum, 0 away from a gimbal.
+double GimbalSign(double middle, const int axes[3], bool repeats)
+{
+    if (repeats) {
+        if (Near(middle, 0.0) || Near(middle, 360.0)) {
+            return -1.0;
+        }
+        return Near(middle, 180.0) ? 1.0 : 0.0;
+    }
+    // Odd orders negate their angles, which swaps what the two gimbal
+    // positions keep.
+    const bool odd = (axes[1] - axes[0] + 3) % 3 == 2;
+    if (Near(middle, 90.0)) {
+        return odd ? -1.0 : 1.0;
+    }
+    if (Near(middle, 270.0)) {
+        return odd ? 1.0 : -1.0;
+    }
+    return 0.0;
+}
+
 // A repeating order (first axis again last) has the second solution
 // (a + 180, -b, c + 180) and its gimbal at a middle angle of 0 or 180.
 bool ClosestOf(double out[3], const double in[3], const double ref[3], const int axes[3], bool repeats)
 {
     const int i0 = axes[0], i1 = axes[1], i2 = axes[2];
-    double g = Nearest(in[i0], ref[i0]);
-    double h = Nearest(in[i1], ref[i1]);
-    double l = Nearest(in[i2], ref[i2]);
-    double direct = Square(ref[i2] - l) + Square(ref[i1] - h) + Square(ref[i0] - g);
+    double best[3] = {in[i0], in[i1], in[i2]};
+    const double direct = NearestTriple(best, ref, axes);
     bool flipped = false;
     if (!(direct <= kSurelyDirect && Moderate(in) && Moderate(ref))) {
-        double m = Nearest(in[i0] + 180.0, ref[i0]);
-        double o = Nearest((repeats ? 0.0 : 180.0) - in[i1], ref[i1]);
-        double t = Nearest(in[i2] + 180.0, ref[i2]);
-        double second = Square(ref[i2] - t) + Square(ref[i1] - o) + Square(ref[i0] - m);
-        flipped = second <= direct;
+        double second[3] = {in[i0] + 180.0, (repeats ? 0.0 : 180.0) - in[i1], in[i2] + 180.0};
+        flipped = NearestTriple(second, ref, axes) <= direct;
         if (flipped) {
-            g = m;
-            h = o;
-            l = t;
+            ZuDoublesCopy(best, second, 3);
         }
     }
-    out[i0] = g;
-    out[i1] = h;
-    out[i2] = l;
-
-    double middle = Mod360(out[i1]);
-    if (repeats) {
-        if (Near(middle, 0.0) || Near(middle, 360.0)) {
-            SpreadKeepingSum(out, ref, i0, i2);
-        } else if (Near(middle, 180.0)) {
-            SpreadKeepingDifference(out, ref, i0, i2);
-        }
-        return flipped;
-    }
-    // Odd orders negate their angles, which swaps what the two gimbal
-    // positions keep.
-    bool odd = (i1 - i0 + 3) % 3 == 2;
-    if (Near(middle, 90.0)) {
-        (odd ? SpreadKeepingSum : SpreadKeepingDifference)(out, ref, i0, i2);
-    } else if (Near(middle, 270.0)) {
-        (odd ? SpreadKeepingDifference : SpreadKeepingSum)(out, ref, i0, i2);
+    out[i0] = best[0];
+    out[i1] = best[1];
+    out[i2] = best[2];
+
+    const double sign = GimbalSign(Mod360(out[i1]), axes, repeats);
+    if (sign != 0.0) {
+        SpreadAtGimbal(out, ref, i0, i2, sign);
     }
     return flipped;
 }
@@ -234,16 +242,16 @@
 
 int ZugeRotationsDiffer(const double a[3], const double b[3], double tolerance)
 {
-    if (std::fabs(a[0] - b[0]) <= tolerance && std::fabs(a[1] - b[1]) <= tolerance &&
-        std::fabs(a[2] - b[2]) <= tolerance)
+    if (ZuDoublesNear(a[0], b[0], tolerance) && ZuDoublesNear(a[1], b[1], tolerance) &&
+        ZuDoublesNear(a[2], b[2], tolerance))
         return 0;
     double ra[3], rb[3];
     for (int i = 0; i < 3; ++i) {
         ra[i] = std::fmod(a[i], 360.0);
         rb[i] = std::fmod(b[i], 360.0);
     }
-    bool same = std::fabs(std::fabs(ra[0] - rb[0]) - 180.0) <= tolerance &&
-                std::fabs(std::fabs(ra[1] + rb[1]) - 180.0) <= tolerance &&
-                std::fabs(std::fabs(ra[2] - rb[2]) - 180.0) <= tolerance;
+    bool same = ZuDoublesNear(std::fabs(ra[0] - rb[0]), 180.0, tolerance) &&
+                ZuDoublesNear(std::fabs(ra[1] + rb[1]), 180.0, tolerance) &&
+                ZuDoublesNear(std::fabs(ra[2] - rb[2]), 180.0, tolerance);
     return same ? 0 : 1;
 }
